The logger tests leave two promises of the logging interface unchecked. Nothing shows that the chosen level decides which lines are written, or that debug lines stay out by default. Nothing shows that a flush alone is enough either, because the many-threads test reads standard output back only after a step that could push out leftover text itself. Please cover the level threshold from debug to off, on a caller's sink and on standard output, and check that flushed lines are readable as soon as the flush returns. No test may leave a changed level behind for the next one.

The logging interface makes promises that callers depend on, and these tests should hold it to them. The opening comment lists whole lines in order, prompt writing, writing at exit and delivery to a caller's sink. The level is absent from that list, although the interface has `SetLevel` with the values Debug, Info, Warning, Error and Off, and states that Info is the default. A mistake in how those values map to the underlying library would pass unnoticed.

The second gap is subtler. The many-threads test calls `Flush`, then `out.Restore()`, and only then reads `out.Lines()`. `Restore` flushes stdio's buffer before it puts the descriptor back. If `Flush` ever handed its text to stdio and stopped there, `Restore` would finish the job and the test would still count every line. The interface says that `Flush` writes every line logged so far before it returns, so the file should be read at that moment.

For that test the remedy is small. I read the lines into a local `written` between `Flush` and `Restore`, and the loop walks over `written`. Every assertion in the loop stays as it is. I keep the call to `Restore` before the assertions, because a failure message from the test framework should go to the real standard output and not into the temporary file.

That test still checks `Flush` only once, after all threads have finished. I therefore want a second test that alternates one line with one flush, fifty times, and reads the file after each flush without sleeping. With `i` equal to 0 the file must hold exactly one line, ending in " info flushed 0". With `i` equal to 1 it must hold two, the second ending in " info flushed 1". A flush that returns while the writing thread is still busy with the last line has fifty chances to show itself.

Exact line counts make leftovers matter. Today the `StdoutToFile` constructor empties stdio's buffer before it redirects descriptor 1, but it does nothing about lines that the logger itself still holds. Such a line, logged just before the redirection, could land in the new file and upset a count. Calling `Flush` first applies the constructor's existing reasoning to the logger's own buffer, so I extend its comment to name both.

For the levels I prefer a caller's sink to the temporary file. The existing sink test already shows that such a sink holds the line as soon as the call returns, so no flush or polling is involved. Its setup needs care, though: the string stream dies with the test while the replaced logger and its sink live on, so standard output has to be restored first. Repeating that by hand in every new test invites a mistake.

A small class, `CapturedSink`, takes over that duty. Its constructor installs the stream sink, and its destructor calls `SetSink(nullptr)` and then `SetLevel(Level::Info)`. The destructor body runs before the member `text_` is destroyed, so the lifetime rule from the old comment still holds, and I move that comment there. Resetting the level in the same place means that a test using the class cannot leak its threshold into a later one.

The order of the two calls in the destructor is deliberate. I have not checked whether a chosen level carries over when `SetSink` replaces the logger, and the interface does not say. Setting the level after the sink is correct either way, and the level test does the same by constructing the sink first and calling `SetLevel` second. I do not want to pin carry-over in a test, because that would turn an accident of the implementation into a promise.

The level test logs one line at each of the four levels under each of the five settings. The expected list begins with all four endings and loses its first entry after each setting. At Debug all four lines must appear. At Warning only the ones ending in " warning slow" and " error failed" may remain, and at Off the list is empty. Walking through every setting catches a swapped pair or an off-by-one comparison, which a single sample in the middle could miss.

The debug line is checked by its message alone, as " detail", while the other three endings include the level name. The pattern `kLine` recognises info, warning and error, and the interface does not spell out how a debug line is labelled. Expecting a particular label there would be a guess, and the threshold is what this test is about.

Both kinds of capture now need the same loop that splits text into lines, so it moves out of `StdoutToFile::Lines` into a function that takes any input stream. A second helper, `ExpectEndings`, compares the number of lines and then the ending of each. It stops on a wrong count, so the index into the expected list stays valid, and it prints the lines it received. Comparing endings avoids the timestamp, which no test can predict.

The caller's sink test gets stricter as a result. At present it searches the whole text for " warning careful 1", so a duplicated line or stray extra output would pass. With the helper, the sink must hold exactly one line, and that line must end with the expected text. The old condition is implied by the new one, so nothing that was checked before is lost.

The default level belongs in a test that never calls `SetLevel`. The prompt-writing test suits this: I log a debug line just before "soon" and then require the file to hold exactly one line. Because lines are written in order, a leaked debug line would already be in the file once "soon" has been seen. Standard output also deserves a threshold check of its own, because it is written along a different path from a caller's sink. With Warning set, "quiet" must be missing and "loud" present, and after a return to Info, "again" must appear.

Where the flush test stands also matters. The test of an exiting process forks, and a fork taken while the writing thread holds a lock would probably leave the child stuck. I place the flush test before the prompt-writing test, whose polling sleeps at least 10 milliseconds, so the writer has most likely gone idle before the fork. The level tests go at the end for the same reason. The opening comment must also say that the level, like the sink, is process state, and that a test which changes it sets Info again.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger from call to output: whole lines in order from several threads,
- * prompt writing without a flush, writing at exit, and delivery to a caller's sink. The standard
- * output tests point descriptor 1 at a temporary file and read it back. The chosen sink is process
- * state, so each test picks one with SetSink before it logs.
+ * prompt writing without a flush, a flush that is complete when it returns, writing at exit, the
+ * level threshold, and delivery to a caller's sink. The standard output tests point descriptor 1
+ * at a temporary file and read it back. The chosen sink and level are process state, so each test
+ * picks a sink with SetSink before it logs, and a test that changes the level sets Info again.
  */
 #include "platform/log/log.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,12 @@
 
 namespace kelpo::platform::log {
 namespace {
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Standard output goes to a file while a test runs.
 class StdoutToFile {
@@ -33,8 +42,9 @@
     char name[] = "/tmp/kelpo-log-XXXXXX";
     int fd = mkstemp(name);
     path_ = name;
-    // Text still in stdio's buffer belongs to the old destination, so it goes out before
-    // descriptor 1 changes.
+    // Lines the logger still holds and text still in stdio's buffer belong to the old destination,
+    // so both go out before descriptor 1 changes.
+    Flush();
     std::fflush(stdout);
     saved_ = dup(1);
     dup2(fd, 1);
@@ -53,9 +63,7 @@
   }
   std::vector<std::string> Lines() const {
     std::ifstream in(path_);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return ReadLines(in);
   }
 
  private:
@@ -65,6 +73,34 @@
 
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (info|warning|error) (.*)$)");
+
+// The logger writes to memory while a test runs. Standard output and the default level come back
+// afterwards.
+class CapturedSink {
+ public:
+  CapturedSink() { SetSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)); }
+  ~CapturedSink() {
+    // text_ dies with this object while the replaced logger and its sink live on, so later lines
+    // must go elsewhere first.
+    SetSink(nullptr);
+    SetLevel(Level::Info);
+  }
+  std::vector<std::string> Lines() const {
+    std::istringstream in(text_.str());
+    return ReadLines(in);
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Expects one line per ending, in order. The timestamp in front is not compared.
+void ExpectEndings(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+  ASSERT_EQ(lines.size(), endings.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+  }
+}
 
 TEST(Log, LinesFromManyThreadsAreAllWrittenWholeAndInOrder) {
   SetSink(nullptr);
@@ -86,11 +122,13 @@
   // Flush comes before Restore: lines still buffered would otherwise be written to the restored
   // descriptor.
   Flush();
+  // The file is read before Restore, whose fflush would hide text that Flush left in stdio.
+  const auto written = out.Lines();
   out.Restore();
 
   std::map<int, int> next;
   int lines = 0;
-  for (const auto& line : out.Lines()) {
+  for (const auto& line : written) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     int t = -1, i = -1;
@@ -103,9 +141,22 @@
   EXPECT_EQ(lines, kThreads * kEach);
 }
 
+TEST(Log, FlushedLinesAreReadableWhenFlushReturns) {
+  SetSink(nullptr);
+  StdoutToFile out;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    Info("flushed {}", i);
+    expected.push_back(" info flushed " + std::to_string(i));
+    Flush();
+    ExpectEndings(out.Lines(), expected);
+  }
+}
+
 TEST(Log, ALineIsWrittenSoonWithoutAFlush) {
   SetSink(nullptr);
   StdoutToFile out;
+  Debug("left out by default");
   Info("soon");
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
@@ -113,6 +164,8 @@
     for (const auto& line : out.Lines()) seen = seen || line.ends_with(" info soon");
   }
   EXPECT_TRUE(seen) << "not written within 2 s";
+  // Lines keep their order, so a debug line would be in the file by now.
+  EXPECT_EQ(out.Lines().size(), 1u);
 }
 
 TEST(Log, AnExitingProcessWritesEveryLine) {
@@ -145,14 +198,38 @@
 }
 
 TEST(Log, ACallersSinkSeesEachLineAtOnce) {
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  SetSink(sink);
+  CapturedSink sink;
   Warning("careful {}", 1);
-  EXPECT_NE(text.str().find(" warning careful 1"), std::string::npos) << text.str();
-  // text dies with this test while the replaced logger and its sink live on, so later lines must
-  // go elsewhere first.
-  SetSink(nullptr);
+  ExpectEndings(sink.Lines(), {" warning careful 1"});
+}
+
+TEST(Log, LinesBelowTheLevelAreLeftOut) {
+  std::vector<std::string> expected = {" detail", " info started", " warning slow",
+                                       " error failed"};
+  for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Off}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    CapturedSink sink;
+    SetLevel(level);
+    Debug("detail");
+    Info("started");
+    Warning("slow");
+    Error("failed");
+    ExpectEndings(sink.Lines(), expected);
+    // Each step up leaves out one more line.
+    if (!expected.empty()) expected.erase(expected.begin());
+  }
+}
+
+TEST(Log, TheLevelHoldsForStandardOutputUntilItIsChanged) {
+  SetSink(nullptr);
+  StdoutToFile out;
+  SetLevel(Level::Warning);
+  Info("quiet");
+  Warning("loud");
+  SetLevel(Level::Info);
+  Info("again");
+  Flush();
+  ExpectEndings(out.Lines(), {" warning loud", " info again"});
 }
 
 }  // namespace
